Tooltip bubbles can only be centred on their trigger. When the trigger sits close to an edge of the page, half of a wide bubble can run off that edge, and the caller's only remedy is to move the bubble to another side. Let callers line the bubble up with one end of the trigger by accepting "top-start", "top-end" and the same two endings for bottom, left and right as placements. The arrow must still point at the trigger. The four plain placements, and how unknown values are treated, stay as they are.

Today placementCls knows four positions, and every one of them is centred. The top and bottom positions use left-1/2 with -translate-x-1/2, while left and right use top-1/2 with -translate-y-1/2. A bubble wider than its trigger therefore sticks out equally on both sides of it. For a small icon at the left margin of a page, half of that overhang goes off the page, and no placement value keeps the bubble above or below the icon while shifting it inwards.

The values a caller might try for this are not merely ignored, they give a broken result. With "bottom-start", placementCls matches none of its comparisons and returns the top classes, "bottom-full left-1/2 -translate-x-1/2 mb-2". arrowCls matches nothing either and returns "absolute w-0 h-0", which has no border widths, so no triangle is drawn. The bubble lands on the wrong side and has no arrow.

I extend the placement string rather than introduce a separate alignment setting. TooltipProps already carries Placement as a string, and HoverTooltip, tooltipPlacementCls and tooltipArrowCls all take a placement, so a longer value is available wherever a placement is accepted and no signature changes. A separate setting would need a new field in the props and another parameter on each of those functions. The side comes first and the alignment second, so the plain names remain the centred case.

Splitting the value at the hyphen and joining a side part with an alignment part would be shorter, but it does not suit this code. The kit writes class strings whole because the stylesheet build finds classes by reading the sources. These helpers also return const char* to literals, so a joined string would need storage of its own. Eight more literal cases in each helper are repetitive, but they keep both properties and read like the cases already there.

For the bubble, "-start" pins its left edge to the wrapper's with left-0, and "-end" pins its right edge with right-0, both without a translate. For the left and right sides the corresponding classes are top-0 and bottom-0. The margins mb-2, mt-2, mr-2 and ml-2 stay as they are for the plain sides, so the gap to the trigger does not depend on the alignment. "bottom-start" then gives "top-full left-0 mt-2", and "left-end" gives "right-full bottom-0 mr-2".

The arrow has to move with the bubble. If it stayed at left-1/2 it would point from the middle of a bubble that is no longer centred, possibly well past a narrow trigger. I place it at an offset of 2 from the aligned edge, which is 8 pixels on the usual scale. The triangle is 12 pixels across, so its tip sits 14 pixels from that edge: clear of the bubble's corner in all likelihood, and still over a 16-pixel icon. For "bottom-start" the arrow goes from no triangle to -top-[6px] left-2 with the same borders as the plain bottom arrow. A trigger narrower than 14 pixels would still be missed by the tip, which I accept.

The comparisons are exact, so the four plain names and the empty string return the same literals as before. A misspelt value such as "top-middle" still falls through to the centred top position and the bare arrow. The one difference for existing callers is that the eight new names stop falling through; the example app passes "top", so it is unaffected. The header's comment says anything but left, right or bottom goes on top, which no longer covers the aligned names, so that wording needs a follow-up.

A test should pin both class strings for each of the eight names, next to the existing table of placements, and keep an unknown value there to hold the fallback. It is also worth building one aligned Tooltip, to confirm that the bubble and its arrow agree on the side. The new offsets, such as left-2 and bottom-2, should appear in the generated stylesheet because they are written out here, but that still has to be checked.

@@ -11,10 +11,23 @@
 
 // The class strings as views of their literals: the bubble's class list is then built with a
 // single allocation.
+
+// Where the bubble sits against the wrapper. A bare side centres it there. "-start" lines up the
+// left edges of the two (the top edges when the bubble is at the left or right), "-end" the
+// right (or bottom) edges: for a trigger near the edge of the page, where half of a centred
+// bubble would be cut off. An unknown placement is centred on top.
 const char* placementCls(std::string_view placement) {
   if (placement == "left") return "right-full top-1/2 -translate-y-1/2 mr-2";
   if (placement == "right") return "left-full top-1/2 -translate-y-1/2 ml-2";
   if (placement == "bottom") return "top-full left-1/2 -translate-x-1/2 mt-2";
+  if (placement == "left-start") return "right-full top-0 mr-2";
+  if (placement == "left-end") return "right-full bottom-0 mr-2";
+  if (placement == "right-start") return "left-full top-0 ml-2";
+  if (placement == "right-end") return "left-full bottom-0 ml-2";
+  if (placement == "bottom-start") return "top-full left-0 mt-2";
+  if (placement == "bottom-end") return "top-full right-0 mt-2";
+  if (placement == "top-start") return "bottom-full left-0 mb-2";
+  if (placement == "top-end") return "bottom-full right-0 mb-2";
   return "bottom-full left-1/2 -translate-x-1/2 mb-2";
 }
 
@@ -24,6 +37,9 @@
   return "invisible opacity-0 transition-opacity group-hover:visible group-hover:opacity-100";
 }
 
+// The arrow follows the bubble: in the middle of its side for a bare side, and a fixed step from
+// the aligned edge for "-start" and "-end". The step is small enough for the tip to stay over a
+// trigger as narrow as an icon, and keeps the triangle off the bubble's rounded corner.
 const char* arrowCls(std::string_view placement) {
   if (placement == "top")
     return "absolute w-0 h-0 -bottom-[6px] left-1/2 -translate-x-1/2 border-l-[6px] border-l-transparent border-r-[6px] border-r-transparent border-t-[6px] border-t-neutral-800";
@@ -33,6 +49,22 @@
     return "absolute w-0 h-0 -right-[6px] top-1/2 -translate-y-1/2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-l-[6px] border-l-neutral-800";
   if (placement == "right")
     return "absolute w-0 h-0 -left-[6px] top-1/2 -translate-y-1/2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-r-[6px] border-r-neutral-800";
+  if (placement == "top-start")
+    return "absolute w-0 h-0 -bottom-[6px] left-2 border-l-[6px] border-l-transparent border-r-[6px] border-r-transparent border-t-[6px] border-t-neutral-800";
+  if (placement == "top-end")
+    return "absolute w-0 h-0 -bottom-[6px] right-2 border-l-[6px] border-l-transparent border-r-[6px] border-r-transparent border-t-[6px] border-t-neutral-800";
+  if (placement == "bottom-start")
+    return "absolute w-0 h-0 -top-[6px] left-2 border-l-[6px] border-l-transparent border-r-[6px] border-r-transparent border-b-[6px] border-b-neutral-800";
+  if (placement == "bottom-end")
+    return "absolute w-0 h-0 -top-[6px] right-2 border-l-[6px] border-l-transparent border-r-[6px] border-r-transparent border-b-[6px] border-b-neutral-800";
+  if (placement == "left-start")
+    return "absolute w-0 h-0 -right-[6px] top-2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-l-[6px] border-l-neutral-800";
+  if (placement == "left-end")
+    return "absolute w-0 h-0 -right-[6px] bottom-2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-l-[6px] border-l-neutral-800";
+  if (placement == "right-start")
+    return "absolute w-0 h-0 -left-[6px] top-2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-r-[6px] border-r-neutral-800";
+  if (placement == "right-end")
+    return "absolute w-0 h-0 -left-[6px] bottom-2 border-t-[6px] border-t-transparent border-b-[6px] border-b-transparent border-r-[6px] border-r-neutral-800";
   return "absolute w-0 h-0";
 }
 
